In a weighted parcel's text form, weights are printed with exactly two decimals. A member with a share of 0.002 therefore reads "(0.00)", just like a member whose weight really is zero, and its partner with 0.998 reads "(1.00)", as if it were the only contributor. Please make Repr tell these cases apart: a small positive weight should show its leading digits, and a weight just short of one should not read as the whole. Exact zero, exact one and weights that two decimals describe properly should keep their current text, so that familiar output stays the same.

Repr appends a weight to a member only when the collection is weighted and an entry exists for that index, and it does so through a single call, base::Format(" (%.2f)", weights[i]). Two decimals are fine for shares such as 0.25 and 0.75, but they round at both ends of the range. A positive weight below about 0.005 prints as 0.00, and a weight above about 0.995 but still below one prints as 1.00. Both results are plausible numbers, so the reader gets no hint that rounding has taken place.

This matters because zero is a legal weight with a meaning of its own: a member with weight 0 wins no segment of the bundle. A member with a small positive share can win segments, so the two differ in what they contribute to the core. When both read "(0.00)", the text form hides the difference that someone inspecting a bundle is likely to be looking for. The upper end misleads in the same way, since "(1.00)" suggests that the other members do not count.

Take NewWeightedParcel with weights 1 and 499, which normalise to 0.002 and 0.998. The present line gives "a (0.00) + b (1.00)" for members whose own texts are a and b. Weights 0 and 1 give exactly the same string, although b alone can win segments there. With the new WeightText helper, the first parcel reads "a (0.002) + b (>0.99)" and the second still reads "a (0.00) + b (1.00)". Weights 1 and 3 still read "(0.25)" and "(0.75)".

The simplest alternative is a larger fixed number of decimals. That would change the text of every weighted parcel, including the common ones where two decimals are enough, and it would only move the problem: with four decimals, a share of 0.00001 still prints as zero. Printing "<0.01" for all small weights would be honest, but in a parcel of several hundred weighted members nearly every entry would then look alike. Two significant digits keep such members comparable, and they work at any magnitude because "%.2g" switches to exponent notation by itself, so 0.0000001 reads "1e-07".

The upper end is different. Two significant digits of 0.998 round straight back to 1, and writing enough nines to avoid that gives long strings for shares extremely close to one. The marker ">0.99" is short and true for any weight that reaches that branch, and the other members' weights already show how the remainder is divided. An option bit for precise weights would be another route, but ReprOptions is declared outside this code, and the default text is the one that misleads.

I decide by looking at the two-decimal text rather than by comparing the weight with 0.005 or 0.995. Those decimal limits have no exact binary representation, so a numeric threshold could disagree with the formatter right at the boundary. Comparing the text with "0.00" and "1.00" asks the actual question, namely whether rounding has produced a misleading value, and the tests weight > 0 and weight < 1 then leave exact zero and exact one as they are. For the significant digits I call std::snprintf into a small local buffer. base::Format describes its placeholders as a set the library uses, and I would rather not assume that this precision with %g is among them. A 32-character buffer is ample for two digits and an exponent.

Little else has to move. The parentheses and the leading space stay at the call site, the size check still skips a member without a weight, and uniform parcels never reach the helper. The comment beside the weights promises two decimals, which stops being true, so it needs new wording, as does the summary at the top. The record form is unaffected, because only the text is formatted differently. Any consumer that parses the number between the parentheses would now meet ">0.99" or an exponent; I expect there is none, but that still has to be checked.

A test should pin the parcel with weights 1 and 499 next to the one with weights 0 and 1, since these two currently give the same text for the same members. It should also keep a case with weights 1 and 3 to show that ordinary shares do not change, and include one very small weight so that the exponent notation is fixed as well. A weight such as 0.006, which prints as 0.01 today and goes on doing so, would document that the new forms apply only when two decimals collapse to zero or one.

@@ -3,10 +3,14 @@
  * collection, checks its members, works out their nesting depth and draws the bundle core from a
  * generator seeded by the domain id and the pod seed. The parcel keeps that frozen collection, so
  * Repr and ToProto describe exactly the members and weights that produced the core. Repr writes
- * the members joined by " + ", with weights when there are any, and ToProto stores the
- * collection's own record.
+ * the members joined by " + ", with weights when there are any. A weight takes two decimals, unless
+ * these would make a small share look like none or a share just below one look like the whole; see
+ * WeightText. ToProto stores the collection's own record.
  */
 #include "hv/kinds/parcel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hv/core/library_init.h"
 #include "hv/ops/bundle.h"
@@ -59,6 +63,30 @@
   return NewParcelWithParts(domain, pod, std::move(set));
 }
 
+namespace {
+
+// The text of one member's weight, without the parentheses. Two decimals serve most weights, but
+// they round a small positive weight to "0.00", which is the text of a member that wins no segment,
+// and a weight just below one to "1.00", which is the text of a member that takes them all. Those
+// two cases get a text of their own; exactly 0 and exactly 1 keep the plain one.
+std::string WeightText(double weight) {
+  std::string text = base::Format("%.2f", weight);
+  // The rounded text is compared, not the weight, so that the choice always agrees with the
+  // formatter's own rounding at the limits.
+  if (text == "0.00" && weight > 0) {
+    // Two significant digits keep small weights comparable with each other, as in "0.002" or
+    // "1e-07".
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.2g", weight);
+    return digits;
+  }
+  // Significant digits would round up to 1 again here, so a bound is given instead.
+  if (text == "1.00" && weight < 1) return ">0.99";
+  return text;
+}
+
+}  // namespace
+
 std::string Parcel::Repr(ReprOptions opts) const {
   std::string deep;
   // When ShowOnDeepStack returns true, the text it left in deep is the whole answer, and no member
@@ -80,9 +108,11 @@
         break;
       }
       out += PartRepr(members[i].get(), opts);
-      // Weights are printed only for weighted collections, with two decimals, as in "a (0.25) + b
-      // (0.75)". The size check skips any member that has no weight.
-      if (parts_->IsWeighted() && i < weights.size()) out += base::Format(" (%.2f)", weights[i]);
+      // Weights are printed only for weighted collections, as in "a (0.25) + b (0.75)" or, for very
+      // uneven ones, "a (0.002) + b (>0.99)". The size check skips any member that has no weight.
+      if (parts_->IsWeighted() && i < weights.size()) {
+        out += " (" + WeightText(weights[i]) + ")";
+      }
     }
   }
   AppendExponent(out, exp_.Exponent());
